The two GTIN buttons of the card form, the one that generates a new GTIN and the one that fetches free GTINs, repeat the same work. Both spell out how a missing answer or a failing code is told to the user, and the GTIN box is refilled in three places with nearly the same statements. A change to a message rule or to the refill has to be made in several places and can easily miss one. Please give each of these rules one home. Messages, their conditions and the box's contents must stay as they are.

The code behind the two GTIN buttons does two things more than once. The first is judging the catalogue's answer: code 0 gets the group's own words if there are any, and any other code except 200 gets a general text with the code and HttpResultText filled in. The second is putting a list of GTINs into acGtinBox with its signals blocked. Nothing is wrong for the user today. The weakness is that each rule exists in several copies that have to be kept equal by hand.

The two answer checks look different but make the same decision. The generator looks up the map "noAnswer" under "oneGtin", and shows that text when the code is 0 and the text is not empty. The free GTIN request does the same with the text "freeGtinNoAnswer", with one more condition: noAnswerAsCode must be false. After that, both test for a code other than 200 and build the message with the same two arg calls. So the real differences are only which text stands for a missing answer and which text stands for a failure.

I therefore want one function, failureTold, that takes the answer and these two texts, shows at most one message and returns whether it showed one. The extra condition of the free GTIN request stays with its caller, which passes an empty QString when noAnswerAsCode is true. An empty text already means "no words of its own" in the present conditions, so the shared function needs no flag for a special case that only one button has.

The refill is a similar case. Two places block the signals, clear the box, add the items and select index 0. The third, inside takeFree, also handles an empty list: it selects index -1 and puts back the text that was shown before, because clearing the box wipes it. The first two places run only with a non-empty list, since one follows the refusal branch for empty gtins and the other sits inside a test that free is not empty. The takeFree version is thus the general form, and offerGtins can take it over whole without changing what the other two do.

Both belong in the anonymous namespace beside gtinsOf, not in the class. They need no private state: failureTold needs the form only for HttpResultText, which is public and const, and offerGtins needs only the box. Making them members would mean changing the class declaration for something that concerns this one source file. I also considered one larger function that sends, checks, parses and fills. I reject it, because the two buttons part ways after the code check: the generator tells the user about an unreadable answer and about a refusal, while the free GTIN request treats both as an empty list and goes on with the items the box has.

Take the generator with code 0. If the group's text is "Нет связи", the present lines show exactly that and return. In failureTold the code is not 200, the code is 0 and the text is not empty, so the same text is shown and the caller returns. If the group has no such text, the present lines fall through to the test against 200 and show the general text with 0 as its code. The new function builds that same message, because the condition for the group's own words fails. With code 200 neither version shows anything and the method goes on.

For the box, suppose it offers the GTINs A and B, shows A, and both already stand in the table. The list in takeFree is then empty. The present lines clear the box, select -1 and set the text back to A, and offerGtins does the same in the same order. If only A stands in the table, the list holds B alone, so the box ends with B at index 0 in both versions, and the remembered text is not used.

The signal blocking needs some care. In takeFree the blocker lives until the end of the lambda and so covers setEditText as well. For that reason the restored text belongs inside offerGtins, under its own blocker, and not after the call. In the free GTIN branch the blocker also covers the call that sets the title of gbKart, but it blocks only acGtinBox, so ending it before the title is set makes no difference.

One small difference remains inside the program: the texts are now looked up before the code is tested, even when the answer is 200. These are probably plain lookups in the profile without side effects, so the user notices nothing. The comments beside both checks, about the map "noAnswer" and about code 0, still describe what the callers pass and can stay.

Tests should pin down the messages at both buttons: code 0 with and without the group's own text, code 0 with noAnswerAsCode set, and one failing code such as 500. The scripted prompt that tests can install records each text, so a check can also require exactly one message. For the box, a test should cover a fresh list, which ends at index 0, and a list that is used up completely, where the shown text survives and no change signal is sent.

@@ -57,6 +57,33 @@
             out << gtin;
     }
     return out;
+}
+
+// Tells the user about an answer whose code is not 200 and returns true; code 200 shows nothing and
+// gives false. Code 0, no answer, is told in the words of noAnswer, or like any other failing code
+// if that text is empty.
+bool failureTold(const TNkCardForm& form, const NK_ALL::Answer& answer, const QString& noAnswer,
+                 const QString& failed)
+{
+    if (answer.code == 200)
+        return false;
+    const bool ownWords = answer.code == 0 && !noAnswer.isEmpty();
+    platform::prompt().showMessage(
+        ownWords ? noAnswer : failed.arg(answer.code).arg(form.HttpResultText(answer.code)));
+    return true;
+}
+
+// Makes gtins the whole list of the box and selects the first, without signals. Clearing the box
+// also wipes its text, so for an empty list the text shown before is put back.
+void offerGtins(QComboBox* box, const QStringList& gtins)
+{
+    const QSignalBlocker quiet(box);
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(gtins);
+    box->setCurrentIndex(gtins.isEmpty() ? -1 : 0);
+    if (gtins.isEmpty())
+        box->setEditText(shown);
 }
 
 } // namespace
@@ -646,16 +673,9 @@
     acGtinBox->setEnabled(true);
     const NK_ALL::Answer answer = GenerateGtin(1);
     // The map "noAnswer": a group's own words where no answer came, by request.
-    if (const QString said = m_profile.maps.value(u"noAnswer"_s).value(u"oneGtin"_s);
-        answer.code == 0 && !said.isEmpty()) {
-        platform::prompt().showMessage(said);
-        return;
-    }
-    if (answer.code != 200) {
-        platform::prompt().showMessage(
-            m_profile.text(u"oneGtinError"_s).arg(answer.code).arg(HttpResultText(answer.code)));
-        return;
-    }
+    if (failureTold(*this, answer, m_profile.maps.value(u"noAnswer"_s).value(u"oneGtin"_s),
+                    m_profile.text(u"oneGtinError"_s)))
+        return;
     const std::optional<nlohmann::json> parsed = jt::parse(answer.text);
     if (!parsed) {
         platform::prompt().showMessage(u"Произошла ошибка при разборе ответа. Попробуйте позже."_s);
@@ -675,12 +695,7 @@
         writeTechGtin(true);
         return;
     }
-    {
-        const QSignalBlocker quiet(acGtinBox);
-        acGtinBox->clear();
-        acGtinBox->addItems(gtins);
-        acGtinBox->setCurrentIndex(0);
-    }
+    offerGtins(acGtinBox, gtins);
     writeTechGtin(false);
 }
 
@@ -732,23 +747,14 @@
     // Code 0 means no answer came. The group's own text is used only if it has one and the map
     // does not ask for the code; otherwise the case falls to the general message with 0 as its
     // code.
-    if (answer.code == 0 && !noAnswerAsCode && !m_profile.text(u"freeGtinNoAnswer"_s).isEmpty()) {
-        platform::prompt().showMessage(m_profile.text(u"freeGtinNoAnswer"_s));
-        return;
-    }
-    if (answer.code != 200) {
-        platform::prompt().showMessage(
-            m_profile.text(u"freeGtinError"_s).arg(answer.code).arg(HttpResultText(answer.code)));
-        return;
-    }
+    if (failureTold(*this, answer, noAnswerAsCode ? QString() : m_profile.text(u"freeGtinNoAnswer"_s),
+                    m_profile.text(u"freeGtinError"_s)))
+        return;
     // An unreadable answer and one without drafts look the same here. The box then keeps its
     // items, and the filling below works with those.
     QStringList free = gtinsOf(jt::parse(answer.text));
     if (!free.isEmpty()) {
-        const QSignalBlocker quiet(acGtinBox);
-        acGtinBox->clear();
-        acGtinBox->addItems(free);
-        acGtinBox->setCurrentIndex(0);
+        offerGtins(acGtinBox, free);
         gbKart->setTitle(u"Карточка товара"_s);
     }
     // Free GTINs go into the table's rows that lack one, never one the table holds.
@@ -761,15 +767,7 @@
         for (int r = 1; r < sgNK->RowCount() && !list.isEmpty() && m_profile.switches.freeGtinsFillRows; ++r)
             if (wants(r) && sgNK->Cells(gtinCol, r).trimmed().isEmpty())
                 sgNK->setCells(gtinCol, r, list.takeFirst());
-        const QSignalBlocker quiet(acGtinBox);
-        // Clearing the box also wipes its text, so when nothing is left over the text shown before
-        // is put back.
-        const QString shown = acGtinBox->currentText();
-        acGtinBox->clear();
-        acGtinBox->addItems(list);
-        acGtinBox->setCurrentIndex(list.isEmpty() ? -1 : 0);
-        if (list.isEmpty())
-            acGtinBox->setEditText(shown);
+        offerGtins(acGtinBox, list);
     };
     const NkProfile::Feed& f = m_profile.feed;
     if (ModeNK == "TK"_L1 && sgNK->ColCount() > std::max(f.colGtin, f.colKind)) {
